The tests for faulty model definitions mostly check that a report is printed and whether the model loads. What a usable model keeps is compared only for the long alias and the huge bounds. The check for leftover references looks at animations and passes over skeletons, and damaged cache files are tried only for a vertex model. Please have each faulty definition that still loads checked for what it keeps. Skeletons should also be covered by the leftover check, and damaged cache files should be tried for a skeletal model. Model code stays unchanged.

The table in DefinitionFaults runs one faulty definition per round and tests two things for all of them: whether the registration gives a handle, and whether the expected message is in captured. For a refused model that is nearly enough. For a definition that still loads it is thin, because the point of such a case is that the loader skips the bad line and keeps the rest, and the rest is hardly examined.

Two cases do look further, and they do it awkwardly. The loop compares c.name with "long alias" and "huge bounds" and runs extra expectations for those names. The expectation for a case therefore stands far from its definition text, and renaming a case silently switches its check off. Adding six more name comparisons would make that worse.

The second gap is in the count of references after each round. The loop walks tikiAnimCache and expects numuses to be 0 everywhere, under a comment that says a refused model leaves no reference behind. Skeletons have their own cache, tikiSkelCache, with the same kind of counter, and the loop does not look at it. Yet two cases name b.skl as their skelmodel, so a skeleton reference that is never given back would go unnoticed there.

The same gap exists for damaged cache files. The existing test ends with a walk over tikiAnimCache alone, and the model it damages is box.tik, a vertex model whose skel_handle is -1. Even a walk over both caches would prove nothing about skeletons with that model, so a skeletal model has to go through the same treatment.

For the table I give each case an optional check, a std::function that receives the loaded dtiki_s. A plain function pointer would do for most cases, but the long alias check needs the local string longAlias, and a capturing lambda does not convert to a function pointer. The member defaults to nullptr, so the refused cases stay as they are written. The loop calls the check only when it is set, which also keeps a wrongly loaded refused case from calling an empty function. This needs the functional header.

The fifth skin shows the difference best. Under the present lines the case passes as soon as the handle is valid and the message about too many skins for surface body appears. A loader that reported the fifth skin but let it overwrite an earlier one would pass too. With the check, num_skins has to be 4, which is TIKI_MAX_SKINS, and the four shader entries have to read k0, k1, k2 and k3 in that order.

The repeated skelmodel line needs a small change to its input as well. Both lines name b.skl today, so nothing in the loaded model can tell which line won. I let the second line name none.skl, the same name that the missing skeleton case uses for a file that cannot be loaded. The message does not contain the skeleton name, so it stays valid. The check then expects skelmodel to be models/f/b.skl and the skeleton to have exactly one use.

For the 25th surface, the two surfaces of the loaded model are not interesting, since none of the numbered names exists in the animation. What shows the limit is the report about surfaces that cannot be found. It has to name s23, the last definition that fits, and must not name s24, which was already skipped. The existing message for s24 reads "skipping surface s24", so it cannot be mistaken for the text I search for.

The flag cases get modest checks. An unknown surface flag must leave flags at 0, and an unknown animation flag must do the same for the animation, whose crossblend stays at the default of 200. The bad flags definition also holds the word sideways on its animation line, so I expect the animation report there too, because the case after it expects that report for the same line. The unknown section case checks that the one animation after the skipped section arrives under its alias a.

The long alias and huge bounds expectations move into their table entries with the same values: the first 47 characters, -4 for mins[0] and 4 for maxs[2]. No expectation is lost, and the name comparisons disappear from the loop. A SCOPED_TRACE with the case name keeps a failure inside a check attributable to its case.

The reference check becomes a fixture function, ExpectNoUses, which walks both caches and prints the given text and the path of the offending entry. Take the vertex animation in a skeletal model as the input. If the refusal left b.skl with numuses 1, the present loop would see only animation entries at 0 and pass. The new function reports models/f/b.skl with 1 instead of 0. I expect the loader to give the skeleton back, since the comment in the loop already promises it for references in general.

The new test for guy.tik builds the model once with cacheactive set, keeps its Comparable form, and then damages a fresh copy of the .cik file in each round. I choose three kinds of damage whose messages the vertex test already uses. They are a wrong version word, a cut in the middle of the file and a negative animation offset. The cut cannot be copied from the vertex test, because this file is shorter. With the version word the header ends at 364, two offsets bring that to 372, and the single surface record of 348 bytes ends at 720, so a cut at 600 falls inside the surface.

For the negative offset I use position 368, the second of the two animation offsets, and not the first at 364. If the loader takes references while it goes through the records, the first animation and probably the skeleton are already held when the second one is refused, and that is the situation in which a leak would show. After the fallback the skeleton must have one use, not two, and after TIKI_FreeTiki it must have none.

Comparable suits the fallback because guy.tik has no faulty line whose report would prove that the text was read. A refused cache file together with a block equal to the one built from the text says the same thing. The handles and the alias pointer are already neutralised there, so a different slot in a cache does not disturb the comparison. Only the tests change here, and the loader's messages and results are taken as they stand.

@@ -7,6 +7,7 @@
  * from its cache file must match the one built from text, and a bad cache file must lead back to
  * the text.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,18 @@
 		}
 		copy->skel_handle = copy->skel_handle >= 0 ? 0 : -1;
 		return bytes;
+	}
+
+	// Expects that no animation and no skeleton is in use any more. The text goes in front of the
+	// path when one still is.
+	static void ExpectNoUses(const std::string &what)
+	{
+		for (const tancache_t &entry : tikiAnimCache) {
+			EXPECT_EQ(entry.numuses, 0) << what << " " << entry.path;
+		}
+		for (const skelcache_t &entry : tikiSkelCache) {
+			EXPECT_EQ(entry.numuses, 0) << what << " " << entry.path;
+		}
 	}
 };
 
@@ -294,11 +307,17 @@
 		std::string text;
 		bool loads;
 		std::string message;
+		// What a model that loads in spite of the fault must have kept; refused cases have none.
+		std::function<void(dtiki_s *)> check = nullptr;
 	} cases[] = {
 	    {"lower-case header", "tiki\nanimations\n{\na a.tan\n}\n", false,
 	     "TIKI_LoadTIKIfile: def file models/f/t.tik has wrong header (tiki should be TIKI)\n"},
 	    {"unknown section", "TIKI\nstuff\n{\n{ x }\n}\nanimations\n{\na a.tan\n}\n", true,
-	     "TIKI_LoadTIKIfile: unknown section stuff in models/f/t.tik, skipping section.\n"},
+	     "TIKI_LoadTIKIfile: unknown section stuff in models/f/t.tik, skipping section.\n",
+	     [](dtiki_s *tiki) {
+		     ASSERT_EQ(tiki->num_anims, 1);
+		     EXPECT_STREQ(TIKI_Anim(tiki, 0)->alias, "a");
+	     }},
 	    {"no animations", "TIKI\nanimations\n{\na none.tan\n}\n", false,
 	     "TIKI_LoadTIKIfile: No valid animations found in models/f/t.tik.\n"},
 	    {"tags differ", "TIKI\nanimations\n{\na a.tan\nb twotags.tan\n}\n", false,
@@ -309,19 +328,57 @@
 	     "TIKI_FillTIKIStructureSkel: tried to load non-skeletal animation 'anim' for skeletal model 'models/f/t.tik'.\n"},
 	    {"missing skeleton", "TIKI\nsetup\n{\nskelmodel none.skl\n}\nanimations\n{\na w.skan\n}\n", false,
 	     "TIKI_LoadSkel: Could not load models/f/none.skl\n"},
-	    {"skelmodel twice", "TIKI\nsetup\n{\nskelmodel b.skl\nskelmodel b.skl\n}\nanimations\n{\na w.skan\n}\n", true,
-	     "TIKI_ParseSetup: skelmodel called twice on models/f/t.tik, skipping line.\n"},
+	    // The second line names a skeleton that does not exist, so the first one must have won.
+	    {"skelmodel twice", "TIKI\nsetup\n{\nskelmodel b.skl\nskelmodel none.skl\n}\nanimations\n{\na w.skan\n}\n", true,
+	     "TIKI_ParseSetup: skelmodel called twice on models/f/t.tik, skipping line.\n",
+	     [](dtiki_s *tiki) {
+		     EXPECT_STREQ(tiki->skelmodel, "models/f/b.skl");
+		     ASSERT_GE(tiki->skel_handle, 0);
+		     EXPECT_EQ(tikiSkelCache[tiki->skel_handle].numuses, 1);
+	     }},
 	    {"25th surface", "TIKI\nsetup\n{\n" + manySurfaces + "}\nanimations\n{\na a.tan\n}\n", true,
-	     "TIKI_ParseSetup: too many surfaces in models/f/t.tik, skipping surface s24.\n"},
+	     "TIKI_ParseSetup: too many surfaces in models/f/t.tik, skipping surface s24.\n",
+	     [](dtiki_s *) {
+		     // The animation has none of these surfaces, so each line that was kept is reported.
+		     EXPECT_NE(captured.find("TIKI_CopySurfaces: could not find surface s23 in models/f/t.tik.\n"),
+		               std::string::npos);
+		     EXPECT_EQ(captured.find("could not find surface s24"), std::string::npos);
+	     }},
 	    {"fifth skin", "TIKI\nsetup\n{\n" + manySkins + "}\nanimations\n{\na a.tan\n}\n", true,
-	     "TIKI_ParseSetup: Too many skins defined for surface body in models/f/t.tik.\n"},
+	     "TIKI_ParseSetup: Too many skins defined for surface body in models/f/t.tik.\n",
+	     [](dtiki_s *tiki) {
+		     const dtikisurface_t &body = TIKI_Surfaces(tiki)[0];
+		     ASSERT_EQ(body.num_skins, TIKI_MAX_SKINS);
+		     for (int i = 0; i < TIKI_MAX_SKINS; i++) {
+			     EXPECT_EQ(std::string(body.shader[i]), "k" + std::to_string(i));
+		     }
+	     }},
 	    {"long alias", "TIKI\nanimations\n{\n" + longAlias + " a.tan\n}\n", true,
-	     "TIKI_ParseAnimations: Anim alias name " + longAlias + " is too long in models/f/t.tik.\n"},
+	     "TIKI_ParseAnimations: Anim alias name " + longAlias + " is too long in models/f/t.tik.\n",
+	     [&longAlias](dtiki_s *tiki) {
+		     // Of the 50 characters the first 47 are kept.
+		     EXPECT_EQ(std::string(TIKI_Anim(tiki, 0)->alias), longAlias.substr(0, 47));
+	     }},
 	    {"bad flags", "TIKI\nsetup\n{\nsurface body flags shiny\n}\nanimations\n{\na a.tan sideways\n}\n", true,
-	     "Unknown surface flag shiny\n"},
+	     "Unknown surface flag shiny\n",
+	     [](dtiki_s *tiki) {
+		     EXPECT_EQ(TIKI_Surfaces(tiki)[0].flags, 0);
+		     // The fault in the setup section does not hide the one in the animations.
+		     EXPECT_NE(captured.find("Unknown Animation flag sideways in models/f/t.tik\n"), std::string::npos);
+	     }},
 	    {"unknown anim flag", "TIKI\nanimations\n{\na a.tan sideways\n}\n", true,
-	     "Unknown Animation flag sideways in models/f/t.tik\n"},
-	    {"huge bounds", "TIKI\nanimations\n{\na far.tan\n}\n", true, ""},
+	     "Unknown Animation flag sideways in models/f/t.tik\n",
+	     [](dtiki_s *tiki) {
+		     EXPECT_EQ(TIKI_Anim(tiki, 0)->flags, 0);
+		     EXPECT_EQ(TIKI_Anim(tiki, 0)->crossblend, 200);
+	     }},
+	    {"huge bounds", "TIKI\nanimations\n{\na far.tan\n}\n", true, "",
+	     [](dtiki_s *tiki) {
+		     // The box in far.tan reaches 200000 units, and such bounds are replaced by a small
+		     // box. Its top is 4 and not the surface's own 8, so the height is replaced too.
+		     EXPECT_FLOAT_EQ(tiki->mins[0], -4.0f);
+		     EXPECT_FLOAT_EQ(tiki->maxs[2], 4.0f);
+	     }},
 	};
 	for (const auto &c : cases) {
 		// The same path serves each case. This works because a loaded model is freed at the end of
@@ -333,23 +390,15 @@
 		EXPECT_EQ(h >= 0, c.loads) << c.name;
 		EXPECT_NE(captured.find(c.message), std::string::npos) << c.name << "\n" << captured;
 		if (h >= 0) {
-			if (std::string(c.name) == "long alias") {
-				// Of the 50 characters the first 47 are kept.
-				EXPECT_EQ(std::string(TIKI_Anim(TIKI_GetTiki(h), 0)->alias), longAlias.substr(0, 47));
-			}
-			if (std::string(c.name) == "huge bounds") {
-				// The box in far.tan reaches 200000 units, and such bounds are replaced by a small
-				// box. Its top is 4 and not the surface's own 8, so the height is replaced too.
-				EXPECT_FLOAT_EQ(TIKI_GetTiki(h)->mins[0], -4.0f);
-				EXPECT_FLOAT_EQ(TIKI_GetTiki(h)->maxs[2], 4.0f);
+			if (c.check) {
+				SCOPED_TRACE(c.name);
+				c.check(TIKI_GetTiki(h));
 			}
 			TIKI_FreeTiki(h);
 		}
-		// A refused model leaves no reference behind.
-		for (const tancache_t &entry : tikiAnimCache) {
-			// This covers animations that were loaded before a later line caused the refusal.
-			EXPECT_EQ(entry.numuses, 0) << c.name << " " << entry.path;
-		}
+		// A refused model leaves no reference behind. This covers animations and skeletons that
+		// were loaded before a later line caused the refusal.
+		ExpectNoUses(c.name);
 	}
 }
 
@@ -529,9 +578,46 @@
 		// Without a rebuild the cache file is left as it was.
 		EXPECT_EQ(vexltest::ReadText(cik), before) << c.damage;
 	}
-	for (const tancache_t &entry : tikiAnimCache) {
-		// A cache file refused halfway must also have given back the animations it had referenced.
-		EXPECT_EQ(entry.numuses, 0) << entry.path;
+	// A cache file refused halfway must also have given back the animations it had referenced.
+	ExpectNoUses("models/m/box.cik");
+}
+
+// A skeletal model has a skeleton to give back besides its animations.
+TEST_F(TikiModelTest, DamagedSkeletalCacheFilesFallBack)
+{
+	WriteGuyModel();
+	cacheactive = 1;
+	const tikiHandle_t built = TIKI_RegisterTiki("models/s/guy.tik");
+	cacheactive = 0;
+	ASSERT_GE(built, 0);
+	const std::string expected = Comparable(built);
+	TIKI_FreeTiki(built);
+	const fs::path cik = game / "models/s/guy.cik";
+	fs::copy_file(cik, root / "good.cik");
+
+	// Offsets count the version word. The one surface record runs from 372 to 720, so the cut at
+	// 600 falls inside it, and 368 holds the offset of the second animation.
+	const struct {
+		const char *damage;  // members of a patch job
+		const char *message;
+	} cases[] = {
+	    {R"("pokes": [[0, 2]])", "TIKI_LoadCachedTIKI models/s/guy.cik is too old, skipping\n"},
+	    {R"("truncate": 600)", "outside the file)"},
+	    {R"("pokes": [[368, -8]])", "(animation outside the file)"},
+	};
+	for (const auto &c : cases) {
+		fs::copy_file(root / "good.cik", cik, fs::copy_options::overwrite_existing);
+		Patch("models/s/guy.cik", c.damage);
+		Flush();
+		captured.clear();
+		const tikiHandle_t h = TIKI_RegisterTiki("models/s/guy.tik");
+		ASSERT_GE(h, 0) << c.damage << "\n" << captured;
+		EXPECT_NE(captured.find(c.message), std::string::npos) << c.damage << "\n" << captured;
+		EXPECT_EQ(Comparable(h), expected) << c.damage;
+		// The refused attempt must not count as a second use.
+		EXPECT_EQ(tikiSkelCache[TIKI_GetTiki(h)->skel_handle].numuses, 1) << c.damage;
+		TIKI_FreeTiki(h);
+		ExpectNoUses(c.damage);
 	}
 }
 
